The menu sound tests pass in cases they should catch. After the second menu loads, only the music is compared with the object from the first load; the click object is merely counted. The first test leaves the sound switch at whatever an earlier test set, and no test stops playing music through its switch. A missing click object crashes a test instead of failing it. The tests should show that both objects survive a menu change, that the music keeps its full volume, that each switch governs its own sound, and that late-started music begins near silence.

These tests are meant to prove two things: menu scenes share one music object and one click object, and the music and sound switches govern them separately. In several places the checks are weaker than that, so a broken menu could still pass, or a failure could turn up as a crash. I want to close those gaps without loosening any existing check.

The sharing part is uneven. After `Load("MenuB")` the first test compares `Music()` with the earlier pointer, but for the click it checks only that one object carries `TAG_SOUND_EFFECT`. If the second menu destroyed the click object and made a fresh one, the count would still be 1 and the test would pass. Keeping the click source from the first load and comparing it after the second closes that hole, just as the music comparison does.

There is also a hazard in how the music comparison fails. It is an `EXPECT_EQ`, so the test goes on to call `music->isPlaying()` through the old pointer even when a different object was found. The scene load destroys every object that is not persistent, and the engine frees their memory at the end of the frame, so that call could read freed memory. An `ASSERT_EQ` stops the test before the stale pointer is used. I put the two counts ahead of it so they are still reported when it fails.

Once the music is known to be the same object, its volume is worth checking too. Just before the second load it stands at `MENU_MUSIC_VOLUME`. `PlayBackgroundMusic` is documented to leave music that is playing alone and to fade in only when the volume is exactly 0. A second menu that restarted the fade would leave the volume low two frames later, and today nothing notices, because `isPlaying()` is still true. Expecting `MENU_MUSIC_VOLUME` there catches it.

The first test sets the music switch but says nothing about the sound switch. The profile is static state for the whole process, so the value is 0 in a fresh process and 1 if the other test ran earlier. Suppose the music start wrongly read the sound switch. With the sound switch at 0 the first test would catch that, and with a leftover 1 it would pass, so the result depends on test order. Setting the sound switch to `OFF` explicitly gives the useful combination every time: music 1, sound 0, and the music must play.

The second test does not settle the question either. It turns the sound switch on first and the music switch on later, so both are 1 when it asks for music. It never checks that the music stayed quiet while only the sound switch was on, so I add that check right after the click is heard. It also says nothing about stopping music that is already playing, because its music never played before the switch went on.

That last case needs a test of its own. It loads a menu with both switches on, turns the music switch off, plays a click, and asks for the background music again. By the documented contract that request stops the music, and the click must still be sounding. Then the values are reversed: music 1, sound 0. The click is stopped first, so a click still running from the previous half cannot confuse the result. The new click must be dropped and the music must play. With the switches on opposite sides in each half, code that reads the wrong one gives the wrong answer for at least one of the two sounds.

Looking up the click object needs care as well. The second test calls `GetComponent` directly on the result of `FindWithTag`, so a missing object means a null dereference that takes down the test process. The fixture already has a null-safe lookup for the music. I move its body into a helper that takes the tag and let `Music()` and `Click()` both use it. The alternative is to repeat the null check in each test, but that duplicates code the fixture already holds. The tests can then assert on the pointer before using it.

The clip passed to `PlaySoundEffect` hides another trap. Called without a clip, the function plays the click object's own click, so if `Find(assets::SOUND_CLICK)` returned null the test would still see `isPlaying()` true. I look the clip up once, assert that it exists, and after the audible click compare `click->clip` with it. The main voice plays the source's `clip`, so with the main voice sounding the two must match.

The end of the second test claims in its message that the music started silent, but it checks only the volume after the whole fade. Music that began at `MENU_MUSIC_VOLUME` would satisfy it equally well. Checking the volume straight after `PlayBackgroundMusic()`, before any frame is stepped, makes the claim real. I use the same limit of 0.1 that the first test uses for its fade, because an exact 0 would tie the test to the precise moment the tween applies its first value.

I considered resetting the whole profile in the fixture. That would also remove the dependence on test order, but it would hide which switch values each test relies on, and those values are the point here. Stating both switches in each test is clearer. I do not check the exact volume partway through the fade, since that would depend on the shape of the tween's curve. The file's opening comment should also say that the switches are held at opposite values, so the next reader knows why the tests choose these combinations.

@@ -2,7 +2,8 @@
  * Checks that menu scenes share one music object and one click object, and that the music and
  * sound switches govern them separately. Two small scenes both ask for the menu audio; the first
  * load creates the objects and the second must find them by tag. The music fades in over time, so
- * its full volume is checked only after the fade has passed.
+ * its full volume is checked only after the fade has passed. The switches are also held at opposite
+ * values, so that a sound which follows the other one's switch is found out.
  */
 #include "racepresentation/sound/MenuSounds.h"
 
@@ -49,18 +50,23 @@
     }
     // Looks the object up by tag each time and gives null when there is none, so a test can
     // compare the result across scene loads.
-    engine::AudioSource* Music() const {
-        engine::GameObject* go = engine::GameObject::FindWithTag(Constant::TAG_SOUND_BACKGROUND);
+    engine::AudioSource* SourceWithTag(const char* tag) const {
+        engine::GameObject* go = engine::GameObject::FindWithTag(tag);
         return go ? go->GetComponent<engine::AudioSource>() : nullptr;
     }
+    engine::AudioSource* Music() const { return SourceWithTag(Constant::TAG_SOUND_BACKGROUND); }
+    engine::AudioSource* Click() const { return SourceWithTag(Constant::TAG_SOUND_EFFECT); }
 };
 
 TEST_F(MenuSounds, TheFirstMenuMakesBothObjectsAndLaterMenusFindThem) {
     GameSettings::SetMusicSwitch(GameSettings::SwitchEnum::ON);
+    // The switches outlive a test, so the sound switch is set too: the music must play without it.
+    GameSettings::SetSoundSwitch(GameSettings::SwitchEnum::OFF);
     Load("MenuA");
     engine::AudioSource* music = Music();
     ASSERT_NE(music, nullptr);
-    ASSERT_NE(engine::GameObject::FindWithTag(Constant::TAG_SOUND_EFFECT), nullptr);
+    engine::AudioSource* click = Click();
+    ASSERT_NE(click, nullptr);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop);
     EXPECT_LT(music->volume(), 0.1f) << "fading in from silence";
@@ -68,10 +74,13 @@
     EXPECT_FLOAT_EQ(music->volume(), MENU_MUSIC_VOLUME);
 
     Load("MenuB");
-    EXPECT_EQ(Music(), music) << "the same music object, still playing";
-    EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag(Constant::TAG_SOUND_BACKGROUND).size(), 1u);
     EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag(Constant::TAG_SOUND_EFFECT).size(), 1u);
+    EXPECT_EQ(Click(), click) << "the same click object";
+    // Were it another object, the old pointer could not be used below.
+    ASSERT_EQ(Music(), music) << "the same music object, still playing";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), MENU_MUSIC_VOLUME) << "the second menu does not fade it in again";
 }
 
 // With music off the object is still made but does not play, which lets it start later without
@@ -83,20 +92,52 @@
     Load("MenuA");
     ASSERT_NE(Music(), nullptr);
     EXPECT_FALSE(Music()->isPlaying());
-    auto* click = engine::GameObject::FindWithTag(Constant::TAG_SOUND_EFFECT)->GetComponent<engine::AudioSource>();
-    AudioUtil::PlaySoundEffect(assets::GameSounds::Get().Find(assets::SOUND_CLICK));
+    engine::AudioSource* click = Click();
+    ASSERT_NE(click, nullptr);
+    // Without a clip the click object plays its own click, which would hide a missing one here.
+    const auto sound = assets::GameSounds::Get().Find(assets::SOUND_CLICK);
+    ASSERT_NE(sound, nullptr);
+    AudioUtil::PlaySoundEffect(sound);
     EXPECT_FALSE(click->isPlaying());
     GameSettings::SetSoundSwitch(GameSettings::SwitchEnum::ON);
-    AudioUtil::PlaySoundEffect(assets::GameSounds::Get().Find(assets::SOUND_CLICK));
+    AudioUtil::PlaySoundEffect(sound);
     EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(click->clip, sound);
+    EXPECT_FALSE(Music()->isPlaying()) << "the sound switch does not start the music";
 
     GameSettings::SetMusicSwitch(GameSettings::SwitchEnum::ON);
     // The music is asked for again after the switch goes on; it then starts from silence and needs
     // the whole fade to reach its volume.
     AudioUtil::PlayBackgroundMusic();
     EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_LT(Music()->volume(), 0.1f) << "fading in from silence";
     StepSeconds(MENU_MUSIC_FADE + 0.1f);
     EXPECT_FLOAT_EQ(Music()->volume(), MENU_MUSIC_VOLUME) << "started silent, so it fades in";
 }
 
+// The switches stand at opposite values in each half, so reading the wrong one gives a wrong answer.
+TEST_F(MenuSounds, EachSwitchSilencesItsOwnSoundAndLeavesTheOtherAlone) {
+    GameSettings::SetMusicSwitch(GameSettings::SwitchEnum::ON);
+    GameSettings::SetSoundSwitch(GameSettings::SwitchEnum::ON);
+    Load("MenuA");
+    ASSERT_NE(Music(), nullptr);
+    ASSERT_NE(Click(), nullptr);
+    EXPECT_TRUE(Music()->isPlaying());
+    const auto sound = assets::GameSounds::Get().Find(assets::SOUND_CLICK);
+
+    GameSettings::SetMusicSwitch(GameSettings::SwitchEnum::OFF);
+    AudioUtil::PlaySoundEffect(sound);
+    AudioUtil::PlayBackgroundMusic();
+    EXPECT_FALSE(Music()->isPlaying()) << "asking for the music with its switch off stops it";
+    EXPECT_TRUE(Click()->isPlaying());
+
+    GameSettings::SetMusicSwitch(GameSettings::SwitchEnum::ON);
+    GameSettings::SetSoundSwitch(GameSettings::SwitchEnum::OFF);
+    AudioUtil::StopSoundEffect();
+    AudioUtil::PlaySoundEffect(sound);
+    AudioUtil::PlayBackgroundMusic();
+    EXPECT_FALSE(Click()->isPlaying());
+    EXPECT_TRUE(Music()->isPlaying());
+}
+
 }  // namespace
